The tab strip fixture in the gallery shows a wrapping strip and a short single row, but no single row with more tabs than fit. The strip has two ways of handling that, scroll buttons and tabs narrowed towards their minimal width, and neither appears in the picture, so a drawing fault in either goes unnoticed. Show both below the present strips, using the same long captions so that they can be compared. The scrolled row should stand away from both of its ends. The picture may grow taller for this; the two present strips should keep their tabs and states.

The fixture builds a form 520 wide and 120 high and puts two strips on it through the `make` lambda. `rows` may wrap, and `single` may not. `single` gets four short captions, so the only single row in the picture is one with room to spare. The interesting behaviour of a single row starts when the tabs are wider than the strip, and nothing here leads to that.

A rough count shows how far `single` is from overflowing. Its four captions have 8, 12, 9 and 7 characters, 36 in all. The form font has a height of -12, so a character probably averages about 6 pixels, which gives some 216 pixels of text for a width of 520. Even with padding around each caption, that row fits easily, and the scroll buttons have no reason to appear.

The strip class offers two answers to an overflowing row. By default it shows scroll buttons at the right end and shifts the row. With `SetUseMinimalWidth(true)` the tabs start at their minimal widths and grow one pixel per tab per pass until the row is filled. These are different drawing results: one cuts tabs at the edges and adds buttons, while the other probably shortens the captions themselves. I want both in the picture, so I add two strips, `scrolled` and `narrowed`.

Both new strips take the same captions from `WideCaptions`. If the lists differed, a reader of the picture could not tell whether a difference came from the mode or from the text. The seven captions have 21, 21, 12, 20, 15, 17 and 14 characters, 120 together. At the same estimate of 6 pixels that is about 720 pixels of text before any padding, well over 520. They would still overflow at 5 pixels per character, so a slightly narrower substitute font does not spoil the case.

I considered lengthening the captions of `single` instead of adding strips. That would cost the existing case: the drop marker is drawn against the third tab of `single`, and in a scrolled row its position would depend on the offset as well. Making the form narrower is worse still, because it would change how `rows` wraps. Separate strips leave both present cases with their own tabs and marks.

The scrolled row needs some care. If it stood at its very beginning, the left button would have nothing to scroll to, and at the end the same would hold for the right one. I want the position in between, where tabs are hidden on both sides. Focusing the tab at index 3, the middle one of seven, probably brings the row there already, since a layout should keep the focused tab in view. I do not want to rely on that alone, because it depends on how the measured widths fall.

So `ScrollOffFirstTab` settles the layout and then checks `GetFirstVisible()`. While that still answers 0, it asks for the focused tab with `MakeVisible`, then for the next one, and lays out again after each request. The loop runs only while the index is below `Count() - 1`, so with seven tabs it tries 3, 4 and 5 and does not ask for tab 6. For example, if the first layout leaves tab 0 in view and the request for tab 3 makes the first visible tab 1, the loop stops after one pass. If the layout has already moved tab 0 out, the body does not run at all.

Clicking the right scroll button through an event would be closer to what a user does, and the hover state uses such an event. Here it would tie the fixture to the button's position and to how far one click moves the row. The strip's own request to make a tab visible says directly what is wanted. It has to come after `form.Show()` and the scaling, because only then is the final width known. That is why the call sits next to the other `EnsureLayout` calls and not where the tabs are added.

For the narrowed row, suppose each of the seven tabs had a minimal width of 40 at 96 DPI. The row would start at 280 and have 240 pixels to hand out, so after 34 passes it would stand at 518, and two more tabs would each gain a pixel to reach 520. The real minima come from measuring the text, so those figures only illustrate the rule. If the minima themselves added up to more than the width, this strip would presumably need scrolling too, but seven tabs leave about 74 pixels each, which is probably enough.

Three strips now take a plain list of captions and a focused index, so I put that into `AddPlainTabs`. `single` goes through it with the same four captions and the same focused index 0, in the same order of calls: `BeginUpdate`, the `AddTab` calls, `EndUpdate`, `SetFocusedItemIndex`. The filling of `rows` stays as it is, because it alternates images and reads `Count()` while adding. The helper takes a `std::initializer_list`, which lets `single` keep its captions at the call.

The form has to be taller. The strips are aligned to the top, and two more rows would crowd a height of 120, so I raise it to 180 and leave the width at 520 so that the wrapping of `rows` is untouched. The rendered image takes its size from the form's widget, so the caller gets a taller picture. If a reference picture of this fixture is kept anywhere, it has to be renewed, and that still has to be checked.

A check of the result should look at the states and not just at the picture's size. After the layout, `scrolled` should report a first visible tab above 0 and a last visible tab below 6. `narrowed` should place its seven tabs within the strip, and its tabs should be narrower than the same ones in `scrolled`. The two present strips should still show the hot cross, the marks, the focus and the drop marker. I also bring the comments that speak of two strips up to date, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Renders two tab strips on one form, the upper with several rows and the lower with one, each in
- * a state that normally needs a user. Tabs are added and marked first, then the form is scaled and
- * shown, and only then are focus, hover and drag produced by real calls and events. The last two
- * need tab rectangles, so the layout has to be settled before them. Everything is drawn in a
- * single pass at the end, while those states still hold.
+ * Renders four tab strips on one form: one with several rows, then three with a single row. The
+ * first two are in states that normally need a user. The last two hold the same tabs, too wide
+ * together for the form, and show the two ways of dealing with that: scrolling and narrowing.
+ * Tabs are added and marked first, then the form is scaled and shown, and only then are focus,
+ * scrolling, hover and drag produced by real calls and events. The last three need tab rectangles,
+ * so the layout has to be settled before them. Everything is drawn in a single pass at the end,
+ * while those states still hold.
  */
 #include "tools/gallery/GalleryTabs.h"
 
@@ -15,7 +17,42 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kytgallery {
+
+namespace {
+
+// Together these are wider than the form, so a single row of them overflows.
+constexpr std::initializer_list<const char16_t *> WideCaptions = {
+    u"Техническая поддержка", u"Бухгалтерия и расчёты", u"Отдел кадров",   u"Планирование закупок",
+    u"Служба доставки",       u"Юридический отдел",     u"Складской учёт"};
+// The middle one of them: three tabs on either side.
+constexpr Integer WideFocusedIndex = 3;
+
+// Adds tabs without images in one update and focuses one of them.
+void AddPlainTabs(TWTCustomTabs *aTabs, std::initializer_list<const char16_t *> aCaptions, Integer aFocusedIndex)
+{
+    aTabs->BeginUpdate();
+    for (const char16_t *caption : aCaptions)
+        aTabs->AddTab(QString::fromUtf16(caption));
+    aTabs->EndUpdate();
+    aTabs->SetFocusedItemIndex(aFocusedIndex);
+}
+
+// Scrolls an overflowing row until its first tab is out of view. It starts from the focused tab
+// and never asks for the last one, so that there is something left to scroll to on both sides.
+// Needs the final width of the strip.
+void ScrollOffFirstTab(TWTCustomTabs *aTabs)
+{
+    aTabs->EnsureLayout();
+    for (Integer i = aTabs->FocusedItemIndex(); i < aTabs->Count() - 1 && aTabs->GetFirstVisible() == 0; ++i) {
+        aTabs->MakeVisible(i);
+        aTabs->EnsureLayout();
+    }
+}
+
+} // namespace
 
 QImage RenderTabStripFixture(int)
 {
@@ -25,11 +62,11 @@
     QImage img;
     {
         TForm form;
-        form.SetBounds(0, 0, 520, 120);
+        form.SetBounds(0, 0, 520, 180);
         form.Font().SetName(QStringLiteral("Open Sans"));
         form.Font().SetHeight(-12);
         form.SetColor(clWhite);
-        // Both strips share parent, alignment and colours, and differ here only in whether they
+        // The strips share parent, alignment and colours, and differ here only in whether they
         // may wrap into rows.
         auto make = [&](bool aMultiline) {
             auto *tabs = new TWTCustomTabs(&form);
@@ -45,6 +82,11 @@
         };
         TWTCustomTabs *rows = make(true);
         TWTCustomTabs *single = make(false);
+        // Two rows of the same tabs that do not fit: one keeps their full widths and scrolls, the
+        // other narrows them towards their minimal widths.
+        TWTCustomTabs *scrolled = make(false);
+        TWTCustomTabs *narrowed = make(false);
+        narrowed->SetUseMinimalWidth(true);
         const Integer msg = res->GetImageIndex(QStringLiteral("BTN_ACT_SEND_VIEW_MSG"), 0);
         const Integer menu = res->GetImageIndex(QStringLiteral("DARVO_MAIN_MENU"), 3);
         rows->SetImages(res->ImageList());
@@ -62,11 +104,9 @@
         rows->GetTabByIndex(4)->SetHasMsgDraft(true);
         rows->SetFocusedItemIndex(2);
         rows->TabStop = true;
-        single->BeginUpdate();
-        for (const char16_t *name : {u"Входящие", u"Отправленные", u"Черновики", u"Корзина"})
-            single->AddTab(QString::fromUtf16(name));
-        single->EndUpdate();
-        single->SetFocusedItemIndex(0);
+        AddPlainTabs(single, {u"Входящие", u"Отправленные", u"Черновики", u"Корзина"}, 0);
+        AddPlainTabs(scrolled, WideCaptions, WideFocusedIndex);
+        AddPlainTabs(narrowed, WideCaptions, WideFocusedIndex);
         ApplyFormDPI(&form);
         form.Show();
         rows->SetFocus();
@@ -76,6 +116,9 @@
         // Tab rectangles and line numbers are read below, so the layout must be current by now.
         rows->EnsureLayout();
         single->EnsureLayout();
+        narrowed->EnsureLayout();
+        // Away from both ends, so that the row is cut on the left and on the right.
+        ScrollOffFirstTab(scrolled);
         // The pointer over the cross of the last tab of the bottom row: that cross is hot.
         const TScaled *s = ScaledOrDefault(rows->Scaler());
         Integer hot = 0;
